The text-file copy benchmark can exit with success even though the copy it checks did not work. This happens when setup fails, when the two copies differ, or when a copy fails while being timed. Each of these should give a failing exit status, so that a broken copy does not pass as a fast one.

The benchmark reports its setup problems through `state.SkipWithError`, which marks the run as skipped but does not affect what `main` returns. `main` returns whatever `RunAndCheck` gives it, and `RunAndCheck` passes over any ratio whose baseline is not above zero. If `CopyWithCrLfLineEnds` returns false before the loop, the loop body never runs, `Report` adds 0 and 0, no ratio is printed, and the program exits with 0. A mismatch between the two files ends the same way, as does a missing temporary folder. Inside the loop the result goes only to `DoNotOptimize`, so a copy that returns false early is timed as if it had done the work.

I want a failure flag in this program that `main` combines with the status from `RunAndCheck`. Treating a zero baseline as a failure would be shorter, but a zero baseline is also what a filter that selects no benchmark leaves behind, and that run should still succeed. A small helper sets the flag and calls `SkipWithError` together, so the message still appears in the benchmark's output and no failure site can forget one half. The flag only has to go from false to true, because the library may call the benchmark function several times and a later good run must not hide an earlier bad one.

In the loop I keep the copy's result in a local that the timed lambda assigns, and check it outside the timed part, so the check adds nothing to `measured`. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`, which still reaches `remove_all`. `Report` should run only when nothing has failed, since the totals would otherwise hold a measured time without its baseline, or divide zero by zero.

Suppose a timed copy fails after 0.1 ms while the plain copy takes 4 ms. Today that round contributes a ratio of 0.025, well under the figure of 1.5, and the exit status is 0. With the change the run stops with "the copy failed" and the status is 1. When every copy succeeds and the files match, the status is still the one from `RunAndCheck`. A check by hand could make the copy return false, once before the loop and once inside it, and expect status 1 both times.

@@ -58,11 +58,19 @@
   ::rename(temporary.c_str(), target.c_str());
 }
 
+// Set when a run could not be measured; main then fails whatever the ratio.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_TextFileCopy(benchmark::State& state) {
   char folderTemplate[] = "/tmp/rlmx_textfile_bench.XXXXXX";
   const char* made = ::mkdtemp(folderTemplate);
   if (!made) {
-    state.SkipWithError("no temporary folder");
+    Fail(state, "no temporary folder");
     for (auto _ : state) {
     }
     return;
@@ -76,22 +84,27 @@
   }
   const std::string ours = (folder / "ours.xml").string();
   const std::string theirs = (folder / "theirs.xml").string();
-  if (!CopyWithCrLfLineEnds(source, ours)) state.SkipWithError("the copy failed");
+  if (!CopyWithCrLfLineEnds(source, ours)) Fail(state, "the copy failed");
   PlainCopy(source, theirs);
   {
     std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(a), {}) !=
         std::string(std::istreambuf_iterator<char>(b), {}))
-      state.SkipWithError("the copies differ");
+      Fail(state, "the copies differ");
   }
 
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] { benchmark::DoNotOptimize(CopyWithCrLfLineEnds(source, ours)); });
+    bool copied = false;
+    measured += Seconds([&] { copied = CopyWithCrLfLineEnds(source, ours); });
+    if (!copied) {
+      Fail(state, "the copy failed");
+      break;
+    }
     baseline += Seconds([&] { PlainCopy(source, theirs); });
   }
-  platform::bench::Report(state, gCopy, measured, baseline);
+  if (!gFailed) platform::bench::Report(state, gCopy, measured, baseline);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TextFileCopy)->Unit(benchmark::kMillisecond);
@@ -99,5 +112,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gCopy}, kFigure);
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gCopy}, kFigure);
+  return gFailed ? 1 : status;
 }
